The portable full and depthwise convolutions decide whether a tap lies inside the input separately for each kernel tap of each output pixel. The row check is even repeated for every pixel of an output row, although its answer cannot change along that row. The same clipping and addressing code is also written out in both functions, so a correction to one can miss the other. Please have the portable path settle the usable part of the kernel before it visits the taps, with one implementation for both kinds of convolution. Output values and function signatures must stay as they are.

The two portable functions share one shape. For each output pixel they clear `out`, then run `ky` and `kx` over the full kernel, compute `iy` and `ix`, and `continue` when either lies outside the input. The surviving taps go to `AccumulateTap` in the full convolution and to `MultiplyTap` in the depthwise one. The results are right. My concern is where the decisions are made and how often they are written down.

For a 3x3 kernel on an interior pixel, the present loops make three checks on `iy` and nine on `ix`, and all twelve find nothing to skip. Each check is a pair of comparisons. The three row checks depend only on `oy`, `stride`, `top`, `ky` and the input height, so every pixel in an output row repeats the same answers. In the depthwise case this weighs more, because a tap does only one multiply-add per channel, so the bookkeeping is a larger share of the work.

The duplication matters at least as much. Both functions contain the same two skip conditions and nearly the same pixel address. The only differences are that the depthwise one subtracts `inputFirstRow` from the row, and that the size of a tap is `channels` instead of inputs times outputs. The wide code falls back to these functions in some cases, and the tests use them as a path of their own, so they serve as the reference and should have one definition of what zero padding skips.

The taps inside the input always form one contiguous range along each side, and that range follows directly from the window's start. If kernel position 0 lies at input position `start`, the first usable position is the larger of 0 and `-start`, and the end is the smaller of `kernel` and `side - start`. I put this in `TapsInside`, which returns a small `TapRange` holding `start`, `first` and an exclusive `end`. Keeping `start` in it means the walk can turn a kernel position back into an input position without a further argument.

Rows and columns are independent, so the row range can be computed once per `oy`, ahead of the `ox` loop. The column range is computed once per output pixel. I could build a table of column ranges up front and reuse it for every row, but that would need an allocation or a fixed limit on the width to save one `max` and one `min` per pixel. That is a poor trade in functions that allocate nothing in these loops.

The walk itself becomes a template, `ForEachTapInside`, which takes the two ranges and a callable receiving the input pixel and the weights of the tap. A plain function pointer would also remove the duplication, but it could leave an indirect call on every tap. With a lambda, the compiler can inline `AccumulateTap` or `MultiplyTap` as it does now, and their `__restrict` channel loops stay untouched.

I considered merging the two functions entirely, with the output loops and the clearing inside the shared helper too. I decide against it, because the full convolution adds a bias after each pixel while the depthwise one has none, and the depthwise one writes relative to `firstRow`. A common function would need parameters for each of these. Another option is to split the map into a border and an interior and give the interior loops with no range at all. That saves a little more, but it brings several regions per function and more boundaries to get wrong.

Take the bottom edge first: 112 rows, stride 2, kernel 3 and a `top` of 0. For output row 55 the present code computes `iy` as 110, 111 and 112, and rejects 112 again for every pixel of the row. Under the new code `TapsInside(110, 3, 112)` gives `first` 0 and `end` 2, so the walk visits kernel rows 0 and 1, which are input rows 110 and 111. The set of taps is the same, and the decision is made once for the whole row.

The top edge works the same way. With stride 1, kernel 3 and a `top` of 1, output row 0 starts at -1. Today `ky` 0 gives `iy` -1 and is skipped. In the new code `first` is 1 and `end` is 3, provided the input has at least two rows. The weights must then begin at kernel row 1 rather than 0, which is why the tap address is built from `ky` and `columns.first` and not from a counter of visited taps.

An input smaller than the kernel clips on both sides at once. A height of 1 with a 3x3 kernel and "same" padding has a `top` of 1, so the start is -1, `first` is 1 and `end` is 2. Only the middle kernel row takes part, as it does now. With a kernel of 1, which some networks use for the full convolution, the range is simply 0 to 1. If a range were ever empty, the loop over it would not run, just as the present checks would skip every tap.

The row-range function needs the most care, because its buffer may start partway down the map. Clipping has to use the map's height and the map row, and only the address may use the buffer row. For output row 10 with stride 1, kernel 3 and a `top` of 1, the window starts at map row 9. With `inputFirstRow` at 9, the walk reads buffer rows 0 to 2. The full convolution passes 0 for `inputFirstRow`, so its address is the same as before.

Floating-point addition is not associative, so the order of the taps is part of the behaviour. The new walk goes through `ky` and then `kx` in increasing order, like the old one, after the same clearing of `out`. The bias is still added last in the full convolution. Each output therefore receives the same products in the same sequence, and the source gives no reason for a value to move.

Little else has to change. `std::max` and `std::min` need `<algorithm>`. The comment above the row-range function says that the edge tests need the real height, and it should now speak of the cut at the map's edges. Its warning that `input` must hold the rows reached remains true, since the walk does not verify the buffer either. The worked examples about row 112 and about buffer rows move to the helpers, where the arithmetic they explain now lives.

A test should compare the portable functions with a naive sum over the taps, for "same" and "valid" padding, strides 1 and 2, and maps both larger and smaller than the kernel. Distinct weights per tap matter here, because uniform weights would hide an offset into the wrong kernel row or column. For the row-range function, I would compute a few middle rows from a buffer with a nonzero `inputFirstRow` and require them to equal the same rows of a portable whole-map run exactly. That pins down both the clipping at the map's edges and the translation to buffer rows.

@@ -7,6 +7,7 @@
  */
 #include "faceengine/network/convolution.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "faceengine/network/widepath.h"
@@ -35,6 +36,45 @@
     out[c] += pixel[c] * tap[c];
 }
 
+// The kernel positions along one side whose taps fall inside the input: from first up to, but not
+// including, end. start is the input position under kernel position 0 and is negative where the
+// window begins in the padding.
+struct TapRange {
+  std::int32_t start;
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Positions outside the input count as zeros, so their taps are left out: with 112 rows, stride 2,
+// kernel 3 and a top of 0, output row 55 starts at 110 and keeps kernel rows 0 and 1, while the one
+// on row 112 is dropped.
+inline TapRange TapsInside(std::int32_t start, std::int32_t kernel, std::int32_t side) {
+  return {start, std::max<std::int32_t>(0, -start), std::min<std::int32_t>(kernel, side - start)};
+}
+
+// Calls addTap(pixel, tap) for the taps of one window that lie in both ranges, row by row and left
+// to right. The order is part of the result, since it decides how the sums round. tapSize is the
+// number of weights in one tap.
+template <typename AddTap>
+inline void ForEachTapInside(const float *input, NetworkShape inputShape, std::int32_t inputFirstRow,
+                             const float *filters, std::int32_t kernel, std::ptrdiff_t tapSize,
+                             TapRange rows, TapRange columns, AddTap addTap) {
+  for (std::int32_t ky = rows.first; ky < rows.end; ++ky) {
+    // Subtracting inputFirstRow turns a map row into a buffer row. With a 3x3 kernel, stride 1 and
+    // padding 1, output row 10 reads map rows 9 to 11, which are buffer rows 0 to 2 when
+    // inputFirstRow is 9.
+    const std::ptrdiff_t bufferRow = rows.start + ky - inputFirstRow;
+    const float *pixel =
+        input + (bufferRow * inputShape.width + columns.start + columns.first) * inputShape.channels;
+    const float *tap = filters + (static_cast<std::ptrdiff_t>(ky) * kernel + columns.first) * tapSize;
+    for (std::int32_t kx = columns.first; kx < columns.end; ++kx) {
+      addTap(pixel, tap);
+      pixel += inputShape.channels;
+      tap += tapSize;
+    }
+  }
+}
+
 } // namespace
 
 void Network_ConvolutionPortable(const float *input, NetworkShape inputShape, const float *filters,
@@ -47,26 +87,16 @@
   const std::int32_t left = Network_PaddingBefore(inputShape.width, kernel, stride, padding);
   const std::ptrdiff_t tapSize = static_cast<std::ptrdiff_t>(inputShape.channels) * outputChannels;
   for (std::int32_t oy = 0; oy < outputShape.height; ++oy) {
+    const TapRange rows = TapsInside(oy * stride - top, kernel, inputShape.height);
     for (std::int32_t ox = 0; ox < outputShape.width; ++ox) {
       float *out = output + (static_cast<std::ptrdiff_t>(oy) * outputShape.width + ox) * outputChannels;
       for (std::int32_t co = 0; co < outputChannels; ++co)
         out[co] = 0.0f;
-      for (std::int32_t ky = 0; ky < kernel; ++ky) {
-        // Rows outside the input count as zeros: with 112 rows, stride 2, kernel 3 and a top of 0,
-        // output row 55 covers 110 to 112 and the tap on 112 is skipped.
-        const std::int32_t iy = oy * stride - top + ky;
-        if (iy < 0 || iy >= inputShape.height)
-          continue;
-        for (std::int32_t kx = 0; kx < kernel; ++kx) {
-          const std::int32_t ix = ox * stride - left + kx;
-          if (ix < 0 || ix >= inputShape.width)
-            continue;
-          const float *pixel =
-              input + (static_cast<std::ptrdiff_t>(iy) * inputShape.width + ix) * inputShape.channels;
-          AccumulateTap(pixel, inputShape.channels, filters + (ky * kernel + kx) * tapSize, outputChannels,
-                        out);
-        }
-      }
+      const TapRange columns = TapsInside(ox * stride - left, kernel, inputShape.width);
+      ForEachTapInside(input, inputShape, 0, filters, kernel, tapSize, rows, columns,
+                       [&](const float *pixel, const float *tap) {
+                         AccumulateTap(pixel, inputShape.channels, tap, outputChannels, out);
+                       });
       if (bias)
         for (std::int32_t co = 0; co < outputChannels; ++co)
           out[co] += bias[co];
@@ -84,7 +114,7 @@
 }
 
 // inputShape describes the whole map even when input holds just part of it, because the padding
-// and the edge tests need the real height. input must hold each map row the output rows reach;
+// and the cut at the map's edges need the real height. input must hold each map row the output rows reach;
 // nothing here tests for that.
 void Network_DepthwiseConvolutionRowsPortable(const float *input, NetworkShape inputShape,
                                               std::int32_t inputFirstRow, const float *filters,
@@ -96,27 +126,16 @@
   const std::int32_t top = Network_PaddingBefore(inputShape.height, kernel, stride, padding);
   const std::int32_t left = Network_PaddingBefore(inputShape.width, kernel, stride, padding);
   for (std::int32_t oy = firstRow; oy < firstRow + rowCount; ++oy) {
+    const TapRange rows = TapsInside(oy * stride - top, kernel, inputShape.height);
     for (std::int32_t ox = 0; ox < outputShape.width; ++ox) {
       float *out = output + (static_cast<std::ptrdiff_t>(oy - firstRow) * outputShape.width + ox) * channels;
       for (std::int32_t c = 0; c < channels; ++c)
         out[c] = 0.0f;
-      for (std::int32_t ky = 0; ky < kernel; ++ky) {
-        const std::int32_t iy = oy * stride - top + ky;
-        if (iy < 0 || iy >= inputShape.height)
-          continue;
-        for (std::int32_t kx = 0; kx < kernel; ++kx) {
-          const std::int32_t ix = ox * stride - left + kx;
-          if (ix < 0 || ix >= inputShape.width)
-            continue;
-          // Subtracting inputFirstRow turns a map row into a buffer row. With a 3x3 kernel, stride
-          // 1 and padding 1, output row 10 reads map rows 9 to 11, which are buffer rows 0 to 2
-          // when inputFirstRow is 9.
-          const float *pixel =
-              input + (static_cast<std::ptrdiff_t>(iy - inputFirstRow) * inputShape.width + ix) * channels;
-          MultiplyTap(pixel, filters + static_cast<std::ptrdiff_t>(ky * kernel + kx) * channels, channels,
-                      out);
-        }
-      }
+      const TapRange columns = TapsInside(ox * stride - left, kernel, inputShape.width);
+      // A depthwise tap has one weight per channel, so channels is also the tap size.
+      ForEachTapInside(
+          input, inputShape, inputFirstRow, filters, kernel, channels, rows, columns,
+          [&](const float *pixel, const float *tap) { MultiplyTap(pixel, tap, channels, out); });
     }
   }
 }
